The lobby tests for the scripts' Online table hardly touch the ends of the nine-member table. The invitation and expulsion cases use lobbies with a limit of 4 or less, and member 3 is the only member that ever gets a matching-offer stamp. A mistake that drops member 1 or member 9 could therefore pass unnoticed. Please cover a full lobby of nine: state, opponent and match for every member number, invitation and expulsion when the ninth slot decides, and separate cool times for members 1, 3 and 9. Existing checks must stay at least as strict.

The lobby functions take member numbers that start at 1, while the slots behind them start at 0. That kind of mapping goes wrong at its ends, so member 1 and member 9 are the numbers I most want pinned down. The current cases mostly stay in the middle or near the start of the table.

The cool time test shows this most clearly. It stamps member 3, reads 90 after 30 seconds and 0 after another 90, and then walks the stamps of members 1 to 9. That walk expects 1000 for member 3 and 0 for all others. Suppose the setter wrongly refused number 9: the walk would still read 0 for member 9 and pass. No valid call for member 1 or 9 is ever made there, so a 0 says only that nothing wrote to the entry, not that the entry can be written.

The fix is to stamp members 1 and 9 as well, but 30 seconds after member 3. At that moment the clock stands at 1030 seconds, so member 3 has 90 seconds left and the two new members have the full 120. After 90 more seconds member 3 is at 0 and members 1 and 9 are at 30. The different times matter: a library that kept one shared stamp for the whole table would give the same answer for every member, and staggered stamps expose that.

The stamp walk then expects 1030 for members 1 and 9, 1000 for member 3 and 0 for the rest. With the faulty setter from above, member 9 would read 0 against an expected 1030 and the test would fail. The guard against the calls with numbers 10 and 0 keeps its strength, because they run at 1120 seconds. A stray write into member 9 or member 1 would leave 1120 there, which differs from 1030 just as it differs from 0 today. I also add the member number to the failure message, since a bare mismatch inside a loop does not say which member is wrong.

The invitation and expulsion cases have a similar gap. Their limits are 4, 3 or 0, so a scan that stopped after eight slots would give the same answers as a correct one. I add three lobbies with a limit of 9. In the full one the owner cannot invite but can expel. In the one where only the ninth slot is free, that slot alone makes an invitation possible, so a scan that ends at the eighth slot would answer false instead of true. In the last one the only other member sits in the ninth slot, so expulsion depends on that slot alone.

For the lookups by member number I write a separate test with a full lobby of nine. The existing checks of these functions probably use only low member numbers, and mixing a second lobby into them would make their expectations harder to follow. The states run 3, 1, 2, 1, 2 and so on, so neighbouring slots always differ. Each member's opponent is the next member number, and member 9's opponent is 1, which makes all nine opponents distinct. An answer taken from the slot next door cannot match in either table.

The match numbers get the same treatment. Members 1 and 9 form the first pair, 2 and 8 the second, 3 and 7 the third, 4 and 6 the fourth. Member 5 is left out and must read -1. Both ends of the table therefore have to be found, one in the first place of a pair and the other in the second. I leave the fifth pair at zeros: in FakeOnlineMatching's interface, index 4 is the match this program itself plays or watches, so it is a different question from the match list.

These checks all ask one function about a run of member numbers, so the fixture gets a small helper, ExpectPerMember. It takes the function's name and the expected texts, member 1 first, and reports the chunk when an answer differs. The alternative is to spell out each call through Expect, but that takes nine lines per function and hides the pattern in repetition. As a row of nine values, the expectation reads like the table it describes.

I keep the expectations to behaviour that is already established. I do not add an owner who sits in a slot other than the first and is alone in the lobby, because I would have to check first how the library tells the owner apart from other members. I also use only the lobby states 1, 2 and 3 for occupied slots, which the existing cases already use.

No check is lost. The direct reading of 90 for member 3 stays as it is, and the later reading of 0 for member 3 becomes the third value in the row of nine. Nothing outside the tests has to change: the fake layer already answers slots 0 to 8, and OnlineLuaLibraryState already defines member numbers 1 to 9 as valid for a stamp.

@@ -41,6 +41,16 @@
     void Expect(const Cases& cases)
     {
         for (const auto& [chunk, expected] : cases) EXPECT_EQ(RunLua(chunk), expected) << chunk;
+    }
+
+    // Calls a function of the Online table once for each member number from 1 on and compares the
+    // answers with `expected`, which holds member 1's answer first.
+    void ExpectPerMember(const std::string& function, const Strings& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string chunk = "return Online." + function + "(" + std::to_string(i + 1) + ")";
+            EXPECT_EQ(RunLua(chunk), expected[i]) << chunk;
+        }
     }
 
     // A lobby of `limit` slots with the given lobby states (member numbers
@@ -101,6 +111,29 @@
     });
 }
 
+TEST_F(OnlineLibraryLobbyTest, AFullLobbyOfNineAnswersForEachMembersOwnSlot)
+{
+    // Neighbouring slots hold different states and opponents, so an answer taken one slot off does
+    // not pass. Each member's opponent is the next member number, and member 9's is 1.
+    SetLobby(9, 1, 9, {3, 1, 2, 1, 2, 1, 2, 1, 2});
+    for (int memberNo = 1; memberNo <= 9; ++memberNo) {
+        m_Matching.m_LobbyStatus[static_cast<std::size_t>(memberNo - 1)].m_Opponent = memberNo % 9 + 1;
+    }
+    Expect({
+        {"return Online.GetOnline_Lobby_MeID()", "9"},
+        {"return Online.GetOnline_Lobby_HostID()", "1"},
+        {"return Online.GetOnline_Lobby_Capacity()", "9"},
+    });
+    ExpectPerMember("GetOnline_LobbyMemberStatus", {"3", "1", "2", "1", "2", "1", "2", "1", "2"});
+    ExpectPerMember("GetOnline_LobbyMember_MatchPlayerID", {"2", "3", "4", "5", "6", "7", "8", "9", "1"});
+
+    // The first and the last member meet in match 0, the second and the last but one in match 1,
+    // and so on, which leaves member 5 without a match.
+    m_Matching.m_FlgMatchIdPairs = true;
+    m_Matching.m_MatchIdPairs = {{{1, 9}, {2, 8}, {3, 7}, {4, 6}, {0, 0}}};
+    ExpectPerMember("GetOnline_LobbyMember_MatchID", {"0", "1", "2", "3", "-1", "3", "2", "1", "0"});
+}
+
 TEST_F(OnlineLibraryLobbyTest, OnlyTheOwnerMayInviteToAFreeSlotOrExpelAnotherMember)
 {
     struct Case {
@@ -121,6 +154,11 @@
         {"owner of a full lobby", 1, 1, 3, {3, 1, 2}, false, true},
         {"owner alone", 1, 1, 4, {3, 0, 0, 0}, true, false},
         {"limit 0", 1, 1, 0, {3, 2}, false, false},
+        // With limit 9 the last slot of the table counts too: in the second of these lobbies it
+        // alone allows the invitation, in the third it alone allows the expulsion.
+        {"owner of a full lobby of nine", 1, 1, 9, {3, 2, 2, 2, 2, 2, 2, 2, 2}, false, true},
+        {"only the ninth slot free", 1, 1, 9, {3, 2, 2, 2, 2, 2, 2, 2, 0}, true, true},
+        {"other member in the ninth slot", 1, 1, 9, {3, 0, 0, 0, 0, 0, 0, 0, 2}, true, true},
     };
     for (const Case& c : cases) {
         SetLobby(c.m_Local, c.m_Owner, c.m_Limit, c.m_States);
@@ -173,15 +211,22 @@
     // none.
     m_Clock.AdvanceMs(30 * 1000);
     EXPECT_EQ(RunLua("return Online.GetMatchingOfferCoolTime(3)"), "90");
+    // The first and the last member are stamped 30 seconds after member 3, so that each of the
+    // three has to count from its own stamp.
+    RunLua("Online.SetMatchingOfferCoolTime(1) Online.SetMatchingOfferCoolTime(9)");
+    ExpectPerMember("GetMatchingOfferCoolTime", {"120", "0", "90", "0", "0", "0", "0", "0", "120"});
     m_Clock.AdvanceMs(90 * 1000);
-    EXPECT_EQ(RunLua("return Online.GetMatchingOfferCoolTime(3)"), "0");
+    ExpectPerMember("GetMatchingOfferCoolTime", {"30", "0", "0", "0", "0", "0", "0", "0", "30"});
 
     // Numbers 10 and 0 lie just outside the table and must not write to a neighbouring member.
     RunLua("Online.SetMatchingOfferCoolTime(10) Online.SetMatchingOfferCoolTime(0)");
+    // Stamps are whole seconds. Member 3 keeps its 1000 even after the time has run out, and
+    // members 1 and 9 keep their 1030; a stray stamp from the last two calls would read 1120.
+    const std::vector<std::uint64_t> stamps{1030, 0, 1000, 0, 0, 0, 0, 0, 1030};
     for (int memberNo = 1; memberNo <= 9; ++memberNo) {
-        // Stamps are whole seconds. Member 3 keeps its 1000 even after the time has run out; a
-        // stray stamp from the last two calls would read 1120.
-        EXPECT_EQ(m_Device.GetLuaLibraryState().GetMatchingOfferTime(memberNo), memberNo == 3 ? 1000u : 0u);
+        EXPECT_EQ(m_Device.GetLuaLibraryState().GetMatchingOfferTime(memberNo),
+                  stamps[static_cast<std::size_t>(memberNo - 1)])
+            << "member " << memberNo;
     }
 }
 
